A script can get from a node to its parent and to the list of its children, but it cannot step to a neighbour. To find what follows a node, it has to read the parent's childNodes, which builds a whole list, and search that list. Nodes should offer firstChild, lastChild, nextSibling and previousSibling, answering the same nodes in the same order as childNodes, and null where there is none. A document has no siblings. The four names are read-only, so on an element they no longer reach an attribute of the same name. Results of parentNode and childNodes stay as they are.

The property table of Node offers nodeType, parentNode and childNodes, so a script can go up one level or take all the children at once, but it has no way to move sideways. A script that wants the node after the current one must go to the parent, read childNodes and look for itself in the result. That is awkward to write, and it creates script objects for every child when only one of them is wanted.

The hard part is not the tree access. Run already has NextRaw, PrevRaw, FirstChildRaw and LastChildRaw. The difficulty is that the children a script sees are not the raw runs. ScriptChildren drops blank texts, verbatim runs and untagged containers, and it lets the first non-blank text stand for all the texts directly after it. A nextSibling that simply returned NextRaw would hand out nodes that childNodes never contains.

At present those rules exist only inside the loop of ScriptChildren, mixed with the code that fills the vector. The cause of the gap is therefore that no function answers "which visible node comes next" for a single run. I want to put that question into small functions and let the vector be filled by them, so that the new properties and childNodes cannot drift apart.

The cheapest alternative is to call ScriptChildren on the parent and search the vector for the run. I reject it for two reasons. Each step would scan all siblings, so walking a long list of children would take quadratic time. It would also fail for a text that is not the first of its group, because that run is not in the vector at all, even though a script may hold an object for it if texts were rearranged after the object was made.

So I use two directions. IsScriptVisible decides about one run: a text is visible unless it is blank, and any other run is visible unless its kind is RUN_VERBATIM or RUN_CONTAINER. VisibleAtOrAfter moves forward to the first visible run. ScriptNodeAfter first skips the texts that belong to the same group as its starting text and then calls VisibleAtOrAfter. With FirstScriptChild as the start and ScriptNodeAfter as the step, ScriptChildren becomes a short loop.

Going backwards needs more care, because the node for a group of texts is its first non-blank text, and a backward walk meets that text last. VisibleAtOrBefore therefore remembers the most recent non-blank text it has passed and keeps going while it sees texts. When it meets a run that is not a text, or reaches the start of the siblings, it returns the remembered text if there is one. If the group was entirely blank, nothing is remembered and the walk goes on.

Take a paragraph whose runs are a blank text, "a", "b", a BR, a text of one space, a verbatim run and "c". The present loop skips the blank text, pushes "a", skips "b", pushes the BR, skips the space and the verbatim run, and pushes "c". The result is "a", BR, "c". The new loop starts at "a" from FirstScriptChild, and ScriptNodeAfter then gives the BR, "c" and null, so childNodes holds the same three nodes.

On the same paragraph, previousSibling of the BR starts at "b", remembers it, replaces it with "a", passes the blank text and returns "a" at the start. Stopping at the nearest visible run would have returned "b", which childNodes does not contain. For "c", previousSibling passes the verbatim run and the single space and returns the BR. lastChild of the paragraph is "c" and firstChild is "a". Today, nodes have none of these four members.

A verbatim run between two texts splits the group in the present loop, since the inner loop that skips texts stops there. Both new directions keep that: for "a", verbatim, "b", nextSibling of "a" is "b" and previousSibling of "b" is "a". If a script holds the object of a later text in a group, both sibling properties treat the run as part of that group and answer what lies outside it.

The document object needs its own rule. GetParentNode already answers null for it, even if the run behind it has a parent, and siblings must follow the same reasoning. I move that test into HasScriptParent, next to IsDocumentObject, and use it in GetParentNode and in both sibling getters. The condition is the same one as before, only inverted, so parentNode does not change. The test of run->parent also covers a run without a parent, which then has no siblings either.

Where there is no node, the answer has to be null and not undefined. This matters beyond DOM habit: the name fallback proxy asks its fallback whenever a read yields undefined, so an undefined nextSibling on a wrapped object would turn into a lookup of something called "nextSibling". AnswerNode sets null first and replaces it only when a run was found. If a run was found but no script object can be made for it, AnswerNode fails instead of answering null, because a null would tell the script that it has reached the end. GetChildNodes probably treats that case as a failure too, which is worth checking.

There is one effect that existing scripts could notice. Elements treat a property that matches no member as an attribute, so an element's firstChild currently reads an attribute of that name. Once Node declares the four names, they take precedence. Attributes with such names are unlikely in real pages, and the DOM meaning is what a script author expects. The setters are JSNativeReturnTrue, as in the existing entries, so an assignment is accepted and has no effect.

I leave hasChildNodes alone. Its comment says that the filtering of blank texts plays no part there, so an element that holds only blank text can answer true while its firstChild is null. That difference already exists between hasChildNodes and childNodes, and changing it would alter the results of existing scripts, which is a separate decision.

A test should walk a parent from firstChild through nextSibling and compare the nodes with childNodes by identity, then do the same from lastChild through previousSibling in reverse. The paragraph above is a good fixture because it has a leading blank text, a group of two texts and a hidden run. Further cases are an element without children, one holding only blank text, a document asked for its siblings, and the first and last top-level nodes of a page. The existing checks on parentNode and childNodes should pass as they are.

@@ -1,4 +1,4 @@
-// Class Node, and the node list the child queries answer.
+// Class Node with its parent, child and sibling queries, and the node list childNodes answers.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +33,10 @@
 const char* ClassName(JSObject* obj) { return JS::GetClass(UnwrapJSNameFallback(obj))->name; }
 bool IsDocumentObject(JSObject* obj) { return std::strcmp(ClassName(obj), "Document") == 0; }
 
+// The document object stands for the root run and is the top of the tree for scripts, so it has
+// neither a parent nor siblings even if the run behind it has them.
+bool HasScriptParent(JSObject* obj, const Run* run) { return run->parent && !IsDocumentObject(obj); }
+
 // `this` of a node native and the run behind it (the page's root run for a
 // Document object); false, reported, when the node has left its page.
 bool NodeOf(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleObject self, Run*& run) {
@@ -75,10 +79,8 @@
   Run* run = nullptr;
   if (!NodeOf(cx, args, &self, run)) return false;
   args.rval().setNull();
+  if (!HasScriptParent(self, run)) return true;
   Run* parent = run->parent;
-  // The document object stands for the root run and is the top of the tree for scripts, so it has
-  // no parent even if the run behind it has one.
-  if (IsDocumentObject(self) || !parent) return true;
   CorvelDoc* page = GetJSObjectDocument(self);
   // A top-level node must answer the window's own document object, so that comparing its
   // parentNode with document holds, instead of a node object made for the root run.
@@ -98,30 +100,71 @@
   return true;
 }
 
+// Whether a script sees the run among the children of its parent. Untagged containers are hidden
+// together with their content, since the queries do not descend into them.
+bool IsScriptVisible(const Run* run) {
+  if (run->IsText()) return !IsBlankText(run);
+  return run->kind != RUN_VERBATIM && run->kind != RUN_CONTAINER;
+}
+
+// The first visible run among `run` and the siblings after it; null when there is none.
+Run* VisibleAtOrAfter(Run* run) {
+  while (run && !IsScriptVisible(run)) run = run->NextRaw();
+  return run;
+}
+
+// The last node among `run` and the siblings before it; null when there is none. A group of
+// adjacent texts is known by its first non-blank text, which a walk backwards meets last, so the
+// walk goes on to the start of the group before it answers.
+Run* VisibleAtOrBefore(Run* run) {
+  Run* text = nullptr;
+  for (; run; run = run->PrevRaw()) {
+    if (run->IsText()) {
+      if (!IsBlankText(run)) text = run;
+      continue;
+    }
+    if (text) return text;
+    if (IsScriptVisible(run)) return run;
+  }
+  return text;
+}
+
+// The node after `run`. The first non-blank text stands for its whole group and the texts right
+// after it are skipped: blank, "a", "b", BR gives "a", BR. A verbatim run in between splits the
+// group, so "a", verbatim, "b" gives two nodes.
+Run* ScriptNodeAfter(Run* run) {
+  Run* next = run->NextRaw();
+  if (run->IsText()) {
+    while (next && next->IsText()) next = next->NextRaw();
+  }
+  return VisibleAtOrAfter(next);
+}
+
+// The node before `run`; the texts right before a text belong to its own group.
+Run* ScriptNodeBefore(Run* run) {
+  Run* previous = run->PrevRaw();
+  if (run->IsText()) {
+    while (previous && previous->IsText()) previous = previous->PrevRaw();
+  }
+  return VisibleAtOrBefore(previous);
+}
+
+// Relies on the order of the run kinds: those below RUN_CONTAINER are taken to have no children.
+bool HoldsRuns(const Run* run) { return run && run->kind >= RUN_CONTAINER && !run->IsEmptyContainer(); }
+
+Run* FirstScriptChild(Run* container) {
+  return HoldsRuns(container) ? VisibleAtOrAfter(container->FirstChildRaw()) : nullptr;
+}
+
+Run* LastScriptChild(Run* container) {
+  return HoldsRuns(container) ? VisibleAtOrBefore(container->LastChildRaw()) : nullptr;
+}
+
 // The children a script sees: one node for each run of adjacent texts, no
 // blank texts, verbatim runs or untagged containers.
 std::vector<Run*> ScriptChildren(Run* container) {
   std::vector<Run*> children;
-  // Relies on the order of the run kinds: those below RUN_CONTAINER are taken to have no children.
-  if (!container || container->kind < RUN_CONTAINER || container->IsEmptyContainer()) return children;
-  for (Run* child = container->FirstChildRaw(); child;) {
-    if (child->IsText()) {
-      if (IsBlankText(child)) {
-        child = child->NextRaw();
-        continue;
-      }
-      // The first non-blank text stands for its whole group and the texts right after it are
-      // skipped: blank, "a", "b", BR gives "a", BR. A verbatim run in between splits the group, so
-      // "a", verbatim, "b" gives two nodes.
-      children.push_back(child);
-      while (child && child->IsText()) child = child->NextRaw();
-      continue;
-    }
-    // Untagged containers are dropped together with their content, since the loop does not descend
-    // into them.
-    if (child->kind != RUN_VERBATIM && child->kind != RUN_CONTAINER) children.push_back(child);
-    child = child->NextRaw();
-  }
+  for (Run* child = FirstScriptChild(container); child; child = ScriptNodeAfter(child)) children.push_back(child);
   return children;
 }
 
@@ -146,6 +189,52 @@
   return true;
 }
 
+// Answers the run's node object, or null for no run. Null and not undefined, which a name fallback
+// proxy would take for an unknown name. A run without an object is a failure, since null would
+// tell the script that there are no more nodes.
+bool AnswerNode(Run* run, CorvelDoc* page, JS::MutableHandleValue out) {
+  out.setNull();
+  if (!run) return true;
+  JSObject* obj = GetJSObjectForNode(run, page);
+  if (!obj) return false;
+  out.setObject(*obj);
+  return true;
+}
+
+bool GetFirstChild(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  Run* run = nullptr;
+  if (!NodeOf(cx, args, &self, run)) return false;
+  return AnswerNode(FirstScriptChild(run), GetJSObjectDocument(self), args.rval());
+}
+
+bool GetLastChild(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  Run* run = nullptr;
+  if (!NodeOf(cx, args, &self, run)) return false;
+  return AnswerNode(LastScriptChild(run), GetJSObjectDocument(self), args.rval());
+}
+
+bool GetNextSibling(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  Run* run = nullptr;
+  if (!NodeOf(cx, args, &self, run)) return false;
+  Run* next = HasScriptParent(self, run) ? ScriptNodeAfter(run) : nullptr;
+  return AnswerNode(next, GetJSObjectDocument(self), args.rval());
+}
+
+bool GetPreviousSibling(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  Run* run = nullptr;
+  if (!NodeOf(cx, args, &self, run)) return false;
+  Run* previous = HasScriptParent(self, run) ? ScriptNodeBefore(run) : nullptr;
+  return AnswerNode(previous, GetJSObjectDocument(self), args.rval());
+}
+
 // Asks the run directly and does not go through ScriptChildren, so the filtering of blank texts
 // plays no part here. A document answers true without a look at its runs, and a node with no run
 // behind it answers false instead of failing.
@@ -168,6 +257,10 @@
     JS_PSGS("nodeType", JSGuardedNative<GetNodeType>, JSNativeReturnTrue, 0),
     JS_PSGS("parentNode", JSGuardedNative<GetParentNode>, JSNativeReturnTrue, 0),
     JS_PSGS("childNodes", JSGuardedNative<GetChildNodes>, JSNativeReturnTrue, 0),
+    JS_PSGS("firstChild", JSGuardedNative<GetFirstChild>, JSNativeReturnTrue, 0),
+    JS_PSGS("lastChild", JSGuardedNative<GetLastChild>, JSNativeReturnTrue, 0),
+    JS_PSGS("nextSibling", JSGuardedNative<GetNextSibling>, JSNativeReturnTrue, 0),
+    JS_PSGS("previousSibling", JSGuardedNative<GetPreviousSibling>, JSNativeReturnTrue, 0),
     JS_PS_END,
 };
 
